With edgeLight on, the white edge around a reel frame is uneven. A frame fitted to the item touches at least two of its sides, and the edge there falls outside the item and is lost. Slanted outlines get a narrower but brighter edge than straight ones, and square corners get none. The edge should run around the whole outline at nearly even width and one faint brightness, inside the item. The frame may be drawn slightly smaller to make room, and very small items may get a thinner edge. Drawing with edgeLight off must stay as it is.

The edge light exists so that a dark product does not disappear against a dark background. It therefore has to be visible along the whole outline of the product. When I follow the geometry in paint(), I find that it is not, and that three separate things in the same block cause this.

The first is the room around the frame. The frame's size is scaled to width() by height() with Qt::KeepAspectRatio, so the target rectangle always reaches the item's limits in at least one direction. The glow copies are the same rectangle moved by 1.6, so on the touching sides they lie beyond the item. A QQuickPaintedItem paints into a texture of its own size, so that part is simply cut off.

The example in the present comment shows it. A 200 by 200 frame in a 100 by 50 item becomes 50 by 50 at x 25, y 0. The upper copy starts at y -1.6 and the lower one ends at y 51.6, so a frame that is opaque up to its border has no edge at the top or bottom. Left and right there is room, and the edge appears there.

The second cause is the choice of offsets. There are four copies, moved right, left, down and up. Beside a straight vertical side only the copy moved sideways shows, so the edge is 1.6 wide with an opacity of 0.1375. Along a 45 degree outline two copies show, but each reaches only about 1.13 outwards. Together they give about 0.26, so the edge there is narrower and nearly twice as bright. Diagonally outside a square corner no copy arrives at all.

The third cause is that the opacity is applied to each copy separately, so brightness depends on how many copies happen to overlap. The figure of about 0.45 in the comment is reached only where all four overlap, and for an opaque shape that is mostly underneath the frame, where nobody sees it. Where the frame is translucent, the overlap does show, as a white veil over the product.

For the room, I shrink the area that the frame is fitted into by the edge width on every side. The alternative is to keep the frame at full size and enlarge what the item paints, but the item cannot paint beyond its own bounds, and asking every QML user to leave a margin would only move the problem. The cost is that an edge-lit frame is slightly smaller. In the example the area becomes 96.8 by 46.8, the frame becomes 46.8 square at x 26.6, y 1.6, and its edge spans y 0 to y 50 exactly.

In a very small item a fixed 1.6 on each side would take too much of the picture. I therefore cap the width at a tenth of the item's shorter side. From 16 points upwards the edge has its full width, and a 10 point item gets an edge of 1. An item with a zero side gets a width of zero, and then the edge step is skipped, so no empty QImage is ever given to a QPainter.

For the shape, I use eight directions, 45 degrees apart. A straight side and a 45 degree outline then both get the full 1.6, and the worst case, halfway between two directions, still reaches about 1.48. The diagonal copies also fill the outside of a square corner, slightly bevelled. More directions would gain only fractions of a pixel at this width, and each one costs another scaled drawImage call per paint.

For the brightness, I collect the copies at full opacity in one transparent layer, turn that layer white with CompositionMode_SourceIn, and draw it once at 0.1375. Overlap no longer adds up, because an opaque pixel covered by one copy or by three is equally opaque in the layer. I choose 0.1375 because it is what straight sides show today, so the edge stays as faint as it is there, while the slanted parts come down to match.

Translucent pixels need a check, since eight copies still accumulate alpha inside the layer. Well inside an area of alpha 0.5, the present lines put about 0.25 of white under the frame, and the new ones put just under 0.1375. At alpha 0.1, such as a soft shadow, the value goes from about 0.054 to about 0.078. That is a small gain in the faintest parts, and the white can never exceed 0.1375 anywhere, so I accept it.

The present silhouette has the frame's own pixel size and is scaled with each copy. The new layer has the item's size instead, multiplied by the scale of the painter's deviceTransform(), so that the line is as sharp as the screen allows. I set that scale as the layer's device pixel ratio, which lets the helper work in item coordinates and lets the layer be drawn at the origin without further arithmetic. The scale is never taken below 1, which also guarantees that a fill of layer.rect() covers the entire layer. Antialiasing is switched on there because the offsets are fractional.

With edgeLight_ off, the edge width is zero, the area is the full item, and the fitting yields the same size and position as now: 50 by 50 at x 25, y 0 in the example. No layer is created. Callers that only set intro, loop and token therefore get the picture they get today. In setEdgeLight() the existing update() is enough, but it now matters for the frame's size as well as for the glow, so I say that in a comment.

I keep the width, the fitting and the layer in small functions in the anonymous namespace, with the numbers as named constants next to them. They need nothing from the class beyond their arguments, so no declaration changes, and paint() reads as choosing the area, drawing the edge and drawing the frame. The only new include is QtMath, for qCeil, qCos, qSin and the conversion from degrees.

A test can pin this down by painting an opaque dark square reel into a transparent image of the item's size. With the edge light on, a row just inside the top should hold faint white above the frame, the left side should show a similar alpha, and the pixels diagonally outside a corner should not be empty. A second case with the edge light off should find the frame reaching the item's top row. Comparisons need some tolerance, because the fractional offsets leave partly covered pixels at the outer rim.

@@ -3,6 +3,8 @@
  * for the reel and the token only mark a restart as pending; restart() picks the clip, play()
  * builds a new QMovie for it, and each frame signal copies the image into frame_ for paint().
  * updatePlayback() pauses the movie while the item is invisible or has no window.
+ * With the edge light on, paint() fits the frame into a slightly smaller area and first draws a
+ * faint white edge around its outline, which then lies inside the item on every side.
  */
 #include "reel_player.h"
 
@@ -11,10 +13,23 @@
 #include <QMovie>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtMath>
 
 namespace tarvik {
 
 namespace {
+
+// The width of the edge light in points. It takes at most kEdgeShare of the item's shorter side,
+// so that a very small item still shows mostly the product.
+constexpr qreal kEdgeWidth = 1.6;
+constexpr qreal kEdgeShare = 0.1;
+
+// The opacity of the whole edge, however many of the shifted copies overlap in it.
+constexpr qreal kEdgeOpacity = 0.1375;
+
+// The edge consists of copies of the frame, shifted in this many directions. Eight are 45 degrees
+// apart: slanted outlines get nearly the same width as straight ones, and corners are filled.
+constexpr int kEdgeDirections = 8;
 
 // QMovie takes file names, not URLs: qrc:/a/b.webp becomes :/a/b.webp.
 QString reelFilePath(const QUrl& url)
@@ -22,6 +37,47 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+// The width of the edge light in an item of this size: 1.6 from 16 points upwards, 1 at 10.
+qreal edgeWidth(const QSizeF& item)
+{
+    const qreal shorter = qMin(item.width(), item.height());
+    return qMin(kEdgeWidth, shorter * kEdgeShare);
+}
+
+// The largest rectangle with the frame's proportions inside the area, centred in it.
+// A 200 by 200 frame in a 100 by 50 area becomes 50 by 50, placed at x 25, y 0.
+QRectF fittedRect(const QSizeF& frame, const QRectF& area)
+{
+    const QSizeF size = frame.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// A white silhouette of the frame, widened by the edge on all sides. The layer covers the whole
+// item; scale is the number of device pixels per point, at least 1.
+QImage edgeLayer(const QImage& frame, const QRectF& target, const QSizeF& item, qreal edge, qreal scale)
+{
+    QImage layer(qCeil(item.width() * scale), qCeil(item.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in item coordinates.
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter g(&layer);
+    // The offsets are fractions of a pixel; without smoothing the width would jump.
+    g.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < kEdgeDirections; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / kEdgeDirections);
+        g.drawImage(target.translated(edge * qCos(angle), edge * qSin(angle)), frame);
+    }
+    // Keeps the alpha of the copies but turns their colours white. The rectangle is in pixels,
+    // which as points is never smaller than the layer.
+    g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    g.fillRect(layer.rect(), Qt::white);
+    g.end();
+    return layer;
 }
 
 } // namespace
@@ -75,6 +131,7 @@
         return;
     edgeLight_ = on;
     Q_EMIT edgeLightChanged();
+    // The edge also changes the size of the frame, so the whole item is painted again.
     update();
 }
 
@@ -172,27 +229,19 @@
 {
     if (frame_.isNull())
         return;
-    QSizeF size = frame_.size();
-    // A 200 by 200 frame in a 100 by 50 item becomes 50 by 50, placed at x 25, y 0.
-    size.scale(width(), height(), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const QSizeF item(width(), height());
+    // The item cannot paint outside its bounds, so the frame leaves room for the edge. Without
+    // the edge light it fills the item.
+    const qreal edge = edgeLight_ ? edgeWidth(item) : 0;
+    const QRectF area = QRectF(QPointF(0, 0), item).adjusted(edge, edge, -edge, -edge);
+    const QRectF target = fittedRect(frame_.size(), area);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (edgeLight_) {
-        // A white glow of 1.6 pt on the frame's alpha.
-        QImage glow(frame_.size(), QImage::Format_ARGB32_Premultiplied);
-        glow.fill(Qt::transparent);
-        QPainter g(&glow);
-        g.drawImage(0, 0, frame_);
-        // Keeps the frame's alpha but turns its colours white, which leaves a silhouette.
-        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        g.fillRect(glow.rect(), Qt::white);
-        g.end();
-        // Each copy gets 0.1375; where all four overlap on opaque pixels they build up to about
-        // 0.45.
-        painter->setOpacity(0.55 / 4);
-        const double r = 1.6;
-        for (const QPointF d : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
-            painter->drawImage(target.translated(d), glow);
+    if (edge > 0) {
+        // One layer at one opacity: overlapping copies do not make parts of the edge brighter.
+        const qreal scale = qMax<qreal>(1, painter->deviceTransform().m11());
+        const QImage layer = edgeLayer(frame_, target, item, edge, scale);
+        painter->setOpacity(kEdgeOpacity);
+        painter->drawImage(QPointF(0, 0), layer);
         painter->setOpacity(1);
     }
     painter->drawImage(target, frame_);
